In the envelope editor, a change to a node is spelled out as separate stores into the tick, value and kind arrays, each with its own narrowing cast. Keyboard editing, mouse editing, insertion and deletion repeat this, and so do the list of loop and sustain indexes and their reset. A new node property or a corrected bound would have to be repeated in each of those places, and a missed one would corrupt envelopes silently. Storing a node, listing those indexes and resetting them should each be defined once. Editing must behave exactly as it does today.

A node in this editor is one index into Positions, Values and PointKinds, and the code that changes nodes works on those arrays directly. MakeRoomBehind copies three elements per step towards the end, DeleteNode copies three per step towards the front, and InsertNode and the mouse code fill three elements for each new node. The node as a unit exists only in the comments. Nothing in the code stops a future change from updating two of the arrays and forgetting the third.

The narrowing is scattered in the same way. KeepBetween limits a tick to 65535 on one side and to 0 on the other, InsertNode has its own std::min against 65535, and the tick lambda in HandleKey has a std::clamp over the same range. The bounds agree today, but only because each place was written carefully.

The loop handling has a second kind of repetition. The list of LoopStart, LoopEnd, SustainStart and SustainEnd stands in both MakeRoomBehind and DeleteNode. Setting those four to 0 and switching off Loop and SustainLoop is written out three times: in InsertNode for the first node, in DeleteNode when the last node goes, and in HandleMouse for the first click in an empty envelope.

I introduce a small struct, TEnvelopeEditorNode, with Tick, Value and Kind as int32_t, and a pair of functions that read a node from the arrays and write it back. The wide fields matter because the calculations pass through values that do not fit the storage. A tick of 65535 plus one is 65536 for a moment, and one less than a tick of 0 is -1. With int32_t both are harmless until the node is stored, so the tick bound can live in the store alone.

The value needs more care, and here I decide against the obvious symmetry. It is tempting to clamp Value to 0 to 64 in EnvelopeEditorSetNode as well. But insertion and deletion also use that function to shift existing nodes, and Values holds bytes, so a stored value above 64 is possible if the data arrived that way. Today such a value is shifted untouched, and clamping in the store would change it merely because a neighbour was inserted. So the store only narrows the value, and the value lambda keeps its own clamp. The mouse code passes mouseValue, which is probably limited where it is calculated, since the present store casts it without a check.

The other route would be to replace the three arrays by one array of node structs. That would remove the problem at its root, but the arrays are public members of TEngineEnvelope, and the playback engine and the loaders probably read them directly. New private members of the editor are not needed either, because the helpers require nothing but the envelope. They fit in the unnamed namespace beside EnvelopeEditorTitle, and the class interface stays as it is for the instrument page that creates the control and for its tests.

For the loop indexes I return a std::array of four pointers, so MakeRoomBehind and DeleteNode keep their range-based loops and their own conditions. The conditions must stay separate. Insertion raises an index that is greater than Node and below 256, while deletion lowers one that is at or behind Index and not 0. Merging them into one shift function with a direction flag would hide that difference for very little gain.

KeepBetween becomes a std::max against the left tick plus one, followed by a std::min against the right tick minus one, and then a single store. The order is significant, because the right neighbour has to win when there is no room. For neighbours at 10 and 20, a tick of 25 gives 19 and a tick of 5 gives 11, both before and after. For neighbours at 10 and 11, a tick of 10 is first raised to 11 and then lowered to 10, so the node shares the left tick, as it does now.

The extremes of the tick range also agree. If the left neighbour stands at 65535 and there is no right one, the present code takes the minimum of 65536 and 65535. The new code holds 65536 in the wide field, and the store limits it to 65535. If the right neighbour stands at 0, the present code takes the maximum of -1 and 0, and the new code stores -1 as 0.

InsertNode can now calculate the new node before the gap is opened, which makes the neighbour test easier to read. Today it calls MakeRoomBehind first and then compares c + 2 with the count that has already grown. Reading beforehand turns this into c + 1 against the old count, which is the same condition. Take a cursor node at tick 10 with value 64 and a next node at tick 20 with value 0. The present lines store tick 15 and value 32, and the new ones calculate the same averages. Behind a last node at tick 20 with value 64, both give tick 21 and value 48.

The first nodes of an empty envelope come from two places with different content. InsertNode makes one node at tick 0 with the value 32 or 64, and the mouse makes two nodes of equal value. A function that takes a std::initializer_list of nodes covers both, sets PointCount from the number given and resets the loops. A click that maps to tick 25 and value 48 produces nodes (0, 48) and (25, 48) with a PointCount of 2 and the cursor on node 1, exactly as now. I include the array and initializer_list headers explicitly for this.

While dragging, the first node must still follow the mouse in value only. The new code therefore copies mouseTick into the node only when CursorPos is above 0, and calls KeepBetween under the same condition. Reading the whole node first also means that its kind is written back unchanged. That extra store is harmless because it happens under the audio lock that the drag already holds. The helpers take no lock themselves, so the callers stay responsible for it, as they are for KeepBetween and MakeRoomBehind.

Reads of the arrays elsewhere are a different matter. The lines after the lambdas in HandleKey, for instance, still use the index c for the current node, so that constant has to stay. A read cannot leave the three arrays out of step, so I see no reason to convert those lines as well. The comment at the top of the file should name the one place that writes the arrays, and the comment on KeepBetween should say that the store now limits the tick.

The tests should pin down behaviour, since none is meant to change. Useful cases are insertion in the middle and deletion from the middle with distinct kinds, checking all three arrays and the four loop indexes afterwards. Insertion behind a node at tick 65535 should leave the new node at 65535. A stored value of 100 should survive an insertion in front of it, which guards the decision not to clamp in the store. A first click in an empty envelope should give two nodes with both loops off, and dragging the first node should leave its tick alone.

@@ -2,14 +2,17 @@
  * Shows an instrument envelope as a graph of nodes, ticks to the right and values 0 to 64 upward,
  * and edits it by keyboard and mouse. A node is one index into three parallel arrays (tick, value,
  * kind), and the loop and sustain points are such indexes too, so inserting and deleting shift all
- * of them together. ColculateConstants sets the scale that NodeX and the mouse code share, so it
+ * of them together. EnvelopeEditorSetNode is the only place that writes the three arrays.
+ * ColculateConstants sets the scale that NodeX and the mouse code share, so it
  * has to run before positions are computed. Changes to nodes are made under the audio lock and end
  * in Modified, which flags the track as changed.
  */
 #include "Internal/Controls/CustomInstrumentEnvelopeEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Engine/Samples/EngineInstrument.h"
@@ -40,6 +43,51 @@
     case eetResonance: return "Filter Resonance ";
     default: return "";
   }
+}
+
+// One node taken out of the three arrays. The fields are wider than the stored ones, so that a
+// calculation may leave the stored range for a moment: a tick of 65535 plus 1 does not wrap here.
+struct TEnvelopeEditorNode {
+  int32_t Tick = 0;
+  int32_t Value = 0;
+  int32_t Kind = EnvelopeKindDefault;
+};
+
+// Index has to lie within the arrays, 0 to EnvelopeMaxPoints - 1; it is not checked here.
+TEnvelopeEditorNode EnvelopeEditorGetNode(const TEngineEnvelope& E, int32_t Index) {
+  const size_t i = static_cast<size_t>(Index);
+  return {E.Positions[i], E.Values[i], E.PointKinds[i]};
+}
+
+// Stores all three parts of a node and holds the tick to its 16 bits. The value is only narrowed:
+// a node that merely changes its place keeps the value it has, even one above 64, so whoever sets
+// a new value brings it into 0 to 64 first. The caller holds the audio lock.
+void EnvelopeEditorSetNode(TEngineEnvelope& E, int32_t Index, const TEnvelopeEditorNode& Node) {
+  const size_t i = static_cast<size_t>(Index);
+  E.Positions[i] = static_cast<uint16_t>(std::clamp<int32_t>(Node.Tick, 0, 65535));
+  E.Values[i] = static_cast<uint8_t>(Node.Value);
+  E.PointKinds[i] = static_cast<uint8_t>(Node.Kind);
+}
+
+// The four fields that point at nodes and have to follow them when nodes are shifted.
+std::array<uint16_t*, 4> EnvelopeEditorLoopIndexes(TEngineEnvelope& E) {
+  return {&E.LoopStart, &E.LoopEnd, &E.SustainStart, &E.SustainEnd};
+}
+
+// Switches both loops off and lets their indexes point at the first node again. The caller holds
+// the audio lock.
+void EnvelopeEditorSwitchOffLoops(TEngineEnvelope& E) {
+  for (uint16_t* index : EnvelopeEditorLoopIndexes(E)) *index = 0;
+  E.Loop = E.SustainLoop = false;
+}
+
+// Makes Nodes the whole content of the envelope, without loops. The caller holds the audio lock
+// and gives the nodes in the order of their ticks.
+void EnvelopeEditorStartWith(TEngineEnvelope& E, std::initializer_list<TEnvelopeEditorNode> Nodes) {
+  int32_t count = 0;
+  for (const TEnvelopeEditorNode& node : Nodes) EnvelopeEditorSetNode(E, count++, node);
+  E.PointCount = static_cast<uint16_t>(count);
+  EnvelopeEditorSwitchOffLoops(E);
 }
 
 }  // namespace
@@ -97,14 +145,20 @@
 
 // Moves the node's tick between those of its neighbours: between 10 and 20, a 25 becomes 19 and a
 // 5 becomes 11. The right neighbour is checked last and wins when there is no room: between 10 and
-// 11 the node ends at 10, sharing the left tick. The bounds keep the 16-bit tick from wrapping.
-// The caller holds the audio lock.
+// 11 the node ends at 10, sharing the left tick. A result outside the 16-bit range, such as one
+// tick behind 65535, is limited when the node is stored. The caller holds the audio lock.
 void TCustomInstrumentEnvelopeEditor::KeepBetween(int32_t Index) {
   TEngineEnvelope& e = *Envelope;
-  auto& t = e.Positions;
-  const size_t i = static_cast<size_t>(Index);
-  if (Index > 0 && t[i] <= t[i - 1]) t[i] = static_cast<uint16_t>(std::min<int32_t>(t[i - 1] + 1, 65535));
-  if (Index + 1 < e.PointCount && t[i] >= t[i + 1]) t[i] = static_cast<uint16_t>(std::max<int32_t>(t[i + 1] - 1, 0));
+  TEnvelopeEditorNode node = EnvelopeEditorGetNode(e, Index);
+  if (Index > 0) {
+    const int32_t leftTick = EnvelopeEditorGetNode(e, Index - 1).Tick;
+    node.Tick = std::max(node.Tick, leftTick + 1);
+  }
+  if (Index + 1 < e.PointCount) {
+    const int32_t rightTick = EnvelopeEditorGetNode(e, Index + 1).Tick;
+    node.Tick = std::min(node.Tick, rightTick - 1);
+  }
+  EnvelopeEditorSetNode(e, Index, node);
 }
 
 // Opens a gap at Node + 1 for the caller to fill; until then it holds a copy of what stood there.
@@ -113,15 +167,10 @@
 // stays.
 void TCustomInstrumentEnvelopeEditor::MakeRoomBehind(int32_t Node) {
   TEngineEnvelope& e = *Envelope;
-  for (uint16_t* index : {&e.LoopStart, &e.LoopEnd, &e.SustainStart, &e.SustainEnd})
+  for (uint16_t* index : EnvelopeEditorLoopIndexes(e))
     if (*index > Node && *index < 256) ++*index;
   // Copying runs from the end towards the gap, so no node is overwritten before it has been moved.
-  for (int32_t i = e.PointCount; i > Node + 1; --i) {
-    const size_t d = static_cast<size_t>(i);
-    e.Positions[d] = e.Positions[d - 1];
-    e.Values[d] = e.Values[d - 1];
-    e.PointKinds[d] = e.PointKinds[d - 1];
-  }
+  for (int32_t i = e.PointCount; i > Node + 1; --i) EnvelopeEditorSetNode(e, i, EnvelopeEditorGetNode(e, i - 1));
   ++e.PointCount;
 }
 
@@ -131,30 +180,32 @@
   Globals::TAudioLockGuard lock;
   if (ValidNode()) {
     const int32_t c = CursorPos;
+    // The new node is worked out from its neighbours before the gap between them is opened.
+    const TEnvelopeEditorNode left = EnvelopeEditorGetNode(e, c);
+    TEnvelopeEditorNode added;
+    added.Kind = NewNodeInterpolation;
+    if (c + 1 < e.PointCount) {
+      // When another node follows, the new one goes halfway between the two: ticks 10 and 20 give
+      // 15.
+      const TEnvelopeEditorNode right = EnvelopeEditorGetNode(e, c + 1);
+      added.Tick = (left.Tick + right.Tick) / 2;
+      added.Value = (left.Value + right.Value) / 2;
+    } else {
+      // Behind a node at the last tick there is no tick left: storing the new node limits it to
+      // 65535, so that it shares the tick.
+      added.Tick = left.Tick + 1;
+      // Behind the last node the value drops to about three quarters: 64 gives (64 + 32) / 2 = 48.
+      added.Value = (left.Value + left.Value / 2) / 2;
+    }
     MakeRoomBehind(c);
-    const size_t n = static_cast<size_t>(c + 1);
-    // PointCount already includes the new node, so this holds when another node follows. The new
-    // one goes halfway between the two: ticks 10 and 20 give 15.
-    if (c + 2 < e.PointCount) {
-      e.Positions[n] = static_cast<uint16_t>((e.Positions[n - 1] + e.Positions[n + 1]) / 2);
-      e.Values[n] = static_cast<uint8_t>((e.Values[n - 1] + e.Values[n + 1]) / 2);
-    } else {
-      // Behind a node at the last tick there is no tick left: the new node shares it.
-      e.Positions[n] = static_cast<uint16_t>(std::min<int32_t>(e.Positions[n - 1] + 1, 65535));
-      const int32_t v = e.Values[n - 1];
-      // Behind the last node the value drops to about three quarters: 64 gives (64 + 32) / 2 = 48.
-      e.Values[n] = static_cast<uint8_t>((v + v / 2) / 2);
-    }
-    e.PointKinds[n] = static_cast<uint8_t>(NewNodeInterpolation);
+    EnvelopeEditorSetNode(e, c + 1, added);
     CursorPos = c + 1;
   } else {
-    e.Positions[0] = 0;
-    e.PointKinds[0] = static_cast<uint8_t>(NewNodeInterpolation);
+    TEnvelopeEditorNode first;
     // Panning and pitch begin at their middle value, the other types at the full 64.
-    e.Values[0] = e.EnvelopeType == eetPan || e.EnvelopeType == eetPitch ? 32 : 64;
-    e.LoopStart = e.LoopEnd = e.SustainStart = e.SustainEnd = 0;
-    e.Loop = e.SustainLoop = false;
-    e.PointCount = 1;
+    first.Value = e.EnvelopeType == eetPan || e.EnvelopeType == eetPitch ? 32 : 64;
+    first.Kind = NewNodeInterpolation;
+    EnvelopeEditorStartWith(e, {first});
     CursorPos = 0;
   }
   Modified();
@@ -167,20 +218,12 @@
   TEngineEnvelope& e = *Envelope;
   if (Index < 0 || Index >= e.PointCount) return;
   Globals::TAudioLockGuard lock;
-  for (uint16_t* index : {&e.LoopStart, &e.LoopEnd, &e.SustainStart, &e.SustainEnd})
+  for (uint16_t* index : EnvelopeEditorLoopIndexes(e))
     if (*index >= Index && *index != 0) --*index;
-  for (int32_t i = Index; i + 1 < e.PointCount; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    e.Positions[d] = e.Positions[d + 1];
-    e.Values[d] = e.Values[d + 1];
-    e.PointKinds[d] = e.PointKinds[d + 1];
-  }
+  for (int32_t i = Index; i + 1 < e.PointCount; ++i) EnvelopeEditorSetNode(e, i, EnvelopeEditorGetNode(e, i + 1));
   --e.PointCount;
   // Without nodes the loops have nothing to point at, so they are switched off as well.
-  if (e.PointCount == 0) {
-    e.LoopStart = e.LoopEnd = e.SustainStart = e.SustainEnd = 0;
-    e.Loop = e.SustainLoop = false;
-  }
+  if (e.PointCount == 0) EnvelopeEditorSwitchOffLoops(e);
   Modified();
 }
 
@@ -307,16 +350,20 @@
     auto value = [&](int32_t Delta) {
       if (!node) return;
       Globals::TAudioLockGuard lock;
+      TEnvelopeEditorNode moved = EnvelopeEditorGetNode(e, CursorPos);
       // The sum is clamped before it is narrowed to a byte, so a step of 16 up from 56 stops at 64
       // and one down from 8 stops at 0.
-      e.Values[c] = static_cast<uint8_t>(std::clamp<int32_t>(e.Values[c] + Delta, 0, 64));
+      moved.Value = std::clamp<int32_t>(moved.Value + Delta, 0, 64);
+      EnvelopeEditorSetNode(e, CursorPos, moved);
       Modified();
     };
     // Ticks move for any node but the first, then stay between the neighbours.
     auto tick = [&](int32_t To) {
       if (!node || CursorPos == 0) return;
       Globals::TAudioLockGuard lock;
-      e.Positions[c] = static_cast<uint16_t>(std::clamp<int32_t>(To, 0, 65535));
+      TEnvelopeEditorNode moved = EnvelopeEditorGetNode(e, CursorPos);
+      moved.Tick = To;
+      EnvelopeEditorSetNode(e, CursorPos, moved);
       KeepBetween(CursorPos);
       Modified();
     };
@@ -412,7 +459,9 @@
     NewNodeInterpolation = digit == 0 ? EnvelopeKindDefault : digit - 1;
     if (ValidNode() && CursorPos > 0) {
       Globals::TAudioLockGuard lock;
-      e.PointKinds[static_cast<size_t>(CursorPos)] = static_cast<uint8_t>(NewNodeInterpolation);
+      TEnvelopeEditorNode changed = EnvelopeEditorGetNode(e, CursorPos);
+      changed.Kind = NewNodeInterpolation;
+      EnvelopeEditorSetNode(e, CursorPos, changed);
       Modified();
     }
     if (OnChange) OnChange(this);
@@ -444,12 +493,11 @@
     if (ValidNode()) {
       HoverNode = CursorPos;
       Globals::TAudioLockGuard lock;
-      const size_t c = static_cast<size_t>(CursorPos);
-      e.Values[c] = static_cast<uint8_t>(mouseValue);
-      if (CursorPos > 0) {
-        e.Positions[c] = static_cast<uint16_t>(mouseTick);
-        KeepBetween(CursorPos);
-      }
+      TEnvelopeEditorNode moved = EnvelopeEditorGetNode(e, CursorPos);
+      moved.Value = mouseValue;
+      if (CursorPos > 0) moved.Tick = mouseTick;
+      EnvelopeEditorSetNode(e, CursorPos, moved);
+      if (CursorPos > 0) KeepBetween(CursorPos);
       Modified();
     }
     return true;
@@ -496,17 +544,11 @@
     } else if (Button == 1) {
       if (e.PointCount == 0) {
         Globals::TAudioLockGuard lock;
-        e.Positions[0] = 0;
-        e.Values[0] = static_cast<uint8_t>(mouseValue);
-        e.PointKinds[0] = static_cast<uint8_t>(NewNodeInterpolation);
         // The first click in an empty envelope makes two nodes of equal value, at tick 0 and at
         // the mouse. The second becomes the cursor and is dragged on by the same press.
-        e.Positions[1] = static_cast<uint16_t>(mouseTick);
-        e.Values[1] = static_cast<uint8_t>(mouseValue);
-        e.PointKinds[1] = static_cast<uint8_t>(NewNodeInterpolation);
-        e.PointCount = 2;
-        e.LoopStart = e.LoopEnd = e.SustainStart = e.SustainEnd = 0;
-        e.Loop = e.SustainLoop = false;
+        const TEnvelopeEditorNode first{0, mouseValue, NewNodeInterpolation};
+        const TEnvelopeEditorNode second{mouseTick, mouseValue, NewNodeInterpolation};
+        EnvelopeEditorStartWith(e, {first, second});
         CursorPos = 1;
         Dragging = true;
         Modified();
@@ -519,11 +561,8 @@
         if (behind >= 0) {
           Globals::TAudioLockGuard lock;
           MakeRoomBehind(behind);
-          const size_t n = static_cast<size_t>(behind + 1);
-          e.Positions[n] = static_cast<uint16_t>(mouseTick);
-          e.Values[n] = static_cast<uint8_t>(mouseValue);
-          e.PointKinds[n] = static_cast<uint8_t>(NewNodeInterpolation);
           CursorPos = behind + 1;
+          EnvelopeEditorSetNode(e, CursorPos, {mouseTick, mouseValue, NewNodeInterpolation});
           // A click on the very tick of an existing node would put two nodes there, so the new one
           // is pushed on: at tick 10 it becomes 11 if the next node leaves room.
           KeepBetween(CursorPos);
